The slot feature form repeats by hand what the command's parameter table already says: which parameters exist, their order, and which of them are choices. Nothing compares the two today. A parameter left out of the form, placed out of order, paired with another parameter's entry or missing its choice list still builds, and the mistake shows only in the panel. Such a mismatch should stop the build with a message saying what disagrees. The form handed to the host must stay as it is.

The entries table is written row by row. Each parameter row names a parameter twice, once for `form_entry` and once for `entry`, as the `aux_flag` row does. The same parameters are listed in `parameters` in the command's header, in panel order and with a `choice` flag. The compiler sees both tables as constants, but nothing relates them. A new parameter can therefore be added to the header and forgotten here, and the program still builds.

Two kinds of slip matter. The first is a wrong set, order or pairing of rows. The second concerns choices: `field_entry` has a default empty choice list, and `kit/forms.h` says a field entry without choices ends with T. A choice row that loses its last argument is therefore still a valid row, and the host gets T where the choice list should be.

I could generate the rows from `parameters`, but that table does not hold the text constants, the styles or the places of the captions and the marker. I would need a second table for those, and the form would be harder to read. A run-time check in `form_function` would repeat work on every call and report the mistake only when somebody opens the panel. Both tables are `constexpr`, so a `static_assert` fits: it reports the mistake at build time and leaves the call to `run_form` alone.

The order check walks the entries with a pointer into `parameters`. Captions and the marker have to be skipped, because a caption's second constant is stored in the `parameter` member without being a parameter. Every other entry must match the next parameter in both `name` and `parameter`, and the pointer must finish exactly at the end of the table. That last comparison catches a missing final row, and the bound test inside the loop catches a surplus one. The choice check is separate so that its failure has its own message. It requires a choice parameter to have `choice_field_type` and a non-empty list, and any other parameter to have neither.

Take the `size_row` row, with name 1480 and entry 1340. If it is deleted, the present code compiles and the form simply lacks the field. With the check, the walk expects 1480 and meets `slot_type` with 1482, so `entries_follow_parameters` is false and the build stops. If the row stays but loses `size_row_choices`, the present code also compiles. The order check then still holds, but `choices.empty()` is true while `choice` is true, so the second assertion fails.

The table as it stands satisfies both conditions, so the build goes through and the data handed to the host does not change. The assertions are their own test, since every build evaluates them. To confirm that they bite, it is enough to try locally a dropped row, two swapped rows and a choice row without its list. The check does not judge whether a choice row has the right list of the three, because `parameters` does not record that. The new code needs `<iterator>` for `std::begin` and `std::end`, and the comments should tell the next person that row order matters.

@@ -1,6 +1,9 @@
 // slot_feature_form: the form function of slot_feature_command.  It describes
 // the command's panel form to the host: one section of sixteen entries, the
-// trailer and the closing list, handed over as its one (tail) call.
+// trailer and the closing list, handed over as its one (tail) call.  The
+// build checks the entries against the command's parameters.
+#include <iterator>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/slot_feature.h"
 
@@ -17,6 +20,8 @@
 constexpr kit::Choice size_row_choices[]  = {{1315, 1316, 1316}};
 constexpr kit::Choice slot_type_choices[] = {{1318, 1319, 1320}, {1322, 1323, 1324}, {1326, 1327, 1328}};
 
+// ORDER: one entry per parameter, in the order of `parameters`, with the
+// captions and the marker in between; checked below the tables.
 constexpr kit::Entry entries[] = {
     //                    name                       param                style or type            text   second or choices
     kit::labelled_entry(  aux_flag.form_entry,       aux_flag.entry,      labelled_style_plain,    1462,  1463),
@@ -44,6 +49,36 @@
 };
 // clang-format on
 
+// Whether an entry stands for a parameter; captions and the marker do not.
+constexpr bool is_parameter_entry(const kit::Entry& e) {
+  return e.kind != kit::EntryKind::caption && e.kind != kit::EntryKind::marker;
+}
+
+// Whether the parameter entries are those of `parameters`, in its order.
+constexpr bool entries_follow_parameters() {
+  const Parameter* next = std::begin(parameters);
+  for (const kit::Entry& e : entries) {
+    if (!is_parameter_entry(e)) continue;
+    if (next == std::end(parameters)) return false;
+    if (e.name != next->form_entry || e.parameter != next->entry) return false;
+    ++next;
+  }
+  return next == std::end(parameters);
+}
+
+// Whether the choice parameters, and no others, have a choice field and list.
+constexpr bool choices_follow_parameters() {
+  for (const Parameter& p : parameters)
+    for (const kit::Entry& e : entries)
+      if (is_parameter_entry(e) && e.name == p.form_entry &&
+          ((e.style == choice_field_type) != p.choice || e.choices.empty() == p.choice))
+        return false;
+  return true;
+}
+
+static_assert(entries_follow_parameters(), "the form's entries differ from the command's parameters");
+static_assert(choices_follow_parameters(), "the form's choice lists differ from the command's choice parameters");
+
 }  // namespace
 
 void form_function() { kit::run_form(form_roles, steps); }
